writeXm accepts any XmSong and writes bytes even when the description does not fit the XM layout. Numbers too large for their 16-bit fields wrap, orders past the 256th are dropped while still being counted, and a cell count that disagrees with rows and channels, or a note above 97, gives a pattern that readers misinterpret. The mistake then shows up as a puzzling player failure in a sound test. Such songs should be refused with std::invalid_argument and a message naming the offending value. Placing an example-song effect outside its pattern should be refused likewise. Songs that fit must produce the same bytes.

writeXm turns an XmSong straight into bytes and never asks whether the description fits. writeHeader passes the channel count, the restart position, the speed and the tempo to out.u16 as they come, and writePattern does the same with the row count. These are plain int members, while the file gives each of them two bytes. A test author who gets one wrong receives a module that looks finished but describes a different song.

The order list has a problem of its own. writeHeader stores song.orders.size() as the song length, but the loop that follows always writes exactly 256 table entries. With 300 orders the header announces 300, the table holds the first 256, and the remaining 44 are dropped without a sign. The length and the table then contradict each other inside the same header.

Patterns are the most fragile part. writePattern writes pattern.rows, then the size of the cell data as pattern.cells.size() * 5, then whatever cells there are. Nothing compares the cell count with rows times channels. The comment there also says that notes have to stay below 80h, because a first byte with its top bit set marks a packed cell, yet the loop writes cell.note unchecked.

A concrete case is easy to reach. Suppose a test takes a song whose pattern 0 has 16 rows and 32 cells for two channels, and sets song.channels to 4. Today the header says four channels, the pattern header says 16 rows, and the data size is 160 bytes, although 16 rows of four unpacked cells need 320. A reader runs out of cells halfway through the pattern. With the check, writeXm throws "cannot build XM: pattern 0 has 32 cells, but 16 rows of 4 channels need 64", which points at the actual mistake.

The size field gives a less obvious case. A pattern of 256 rows and 52 channels has 13312 cells, which is 66560 bytes. Only the low 16 bits are stored, so the pattern header claims 1024 bytes, and everything after the first 1024 bytes of cells is taken for something else. Under the new check the message is "cannot build XM: pattern 0 size in bytes is 66560, outside 0 to 65535". With 51 channels the size is 65280 bytes, which fits and is still written.

I want the checks to run before the first byte is written, so checkSong is the first call in writeXm. The obvious alternative is to make ByteWriter::u16 throw on a value outside its range. That would catch the wrapped numbers, but the writer only sees a number. It could not say that the number is a tempo or the row count of pattern 2, and it would miss the surplus orders, the wrong cell count and the bad note, since each of those consists of values that fit their fields.

The limits follow what the layout can hold, and I do not try to judge whether a song is musically sensible. A tempo of 0 or an order that names an absent pattern can be written faithfully, and a test may want exactly that to see how a player copes. Refusing those would take away a legitimate use of the builder. What I refuse is a description whose bytes would be inconsistent or would say something other than the description does, plus notes that XmCell gives no meaning.

For notes, the header documents 1 to 96 as pitches, 97 as key off and 0 as none, so the limit is 97 and not 7Fh. Values from 98 to 127 would not be mistaken for the packing mark, but they have no documented meaning, so a test that produces one has almost certainly miscalculated. Key off itself stays allowed. The message gives the row and the channel, because a bare cell index would have to be converted back by hand.

A pattern with no cells at all needs care. Its data size is 0, which is how XM stores an empty pattern of a given row count, so the comparison with rows times channels must not apply to it. checkPattern therefore returns early for an empty list, after it has checked the row count. This also settles the case of zero channels: any non-empty list then differs from the expected 0 and is refused before the division by the channel count is reached.

The order of the checks matters for the arithmetic too. The channel count is verified before any pattern, and the row count before the multiplication, so neither is negative when it is converted to std::size_t. Multiplying as std::size_t also avoids overflowing int for two large values that each fit in 16 bits. checkWord takes a std::int64_t so that the int members and the container sizes go through the same comparison.

setEffect has the same kind of gap on the building side, and its comment admits that row and channel are not checked. The index is row * channels + channel, so with two channels a request for row 12, channel 2 gives index 26, which is row 13, channel 0. Today the effect silently lands on a cell of the next row. With the check it throws "cannot build XM: no cell at row 12 channel 2 for an effect". checkSong could not catch this later, because the resulting pattern is perfectly well formed.

I choose std::invalid_argument because the fault lies in the argument, and because an exception needs no change to the return type that callers use. The tests I know of all pass soundtest::exampleSong() to writeXm, for the player, the mixer and the realtime output. That song has patterns of 16, 24, 8 and 32 rows, and its notes are probably all ordinary pitches, so it should pass every check, but I still have to run the sound tests to confirm that.

The bytes of an accepted song do not change. The check functions only read the song, and the two constants that replace literals in the writers have the same values, 256 for the order table and 5 for the cell size. The offsets published in the header for corrupting a module therefore keep pointing at the same fields. Deliberate corruption happens on the finished bytes, so it does not meet the new checks either.

A test should pin down the boundaries: 256 orders are accepted and 257 refused, note 97 is accepted and 98 refused, and a tempo of 65535 is accepted while 65536 and -1 are refused. It should also cover one cell too few, one too many, and an empty cell list that still produces a module. Checking that the message contains the pattern number is worthwhile, since that is most of the benefit. setEffect is local to this source file, so its check can only be exercised indirectly, through exampleSong building without an exception.

@@ -9,6 +9,8 @@
 #include "tests/support/xm_builder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace soundtest {
@@ -41,6 +43,65 @@
 };
 
 constexpr int kSampleLength = 64;
+constexpr std::size_t kOrderTableSize = 256;
+constexpr std::size_t kCellSize = 5;  // bytes of an unpacked cell
+constexpr int kKeyOffNote = 97;       // the highest note value with a meaning
+constexpr std::int64_t kMaxWord = 0xFFFF;
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("cannot build XM: " + reason);
+}
+
+// ByteWriter::u16 stores only the low 16 bits, so a number outside this range would turn into
+// another one in the file.
+void checkWord(const std::string& name, std::int64_t value) {
+    if (value < 0 || value > kMaxWord) {
+        refuse(name + " is " + std::to_string(value) + ", outside 0 to " +
+               std::to_string(kMaxWord));
+    }
+}
+
+// The channel count has to be checked already. The name starts each message, as in "pattern 2".
+void checkPattern(const XmPattern& pattern, int channels, const std::string& name) {
+    checkWord(name + " row count", pattern.rows);
+    // A data size of 0 is how the format stores an empty pattern, whatever its row count.
+    if (pattern.cells.empty()) {
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t expected = static_cast<std::size_t>(pattern.rows) * width;
+    if (pattern.cells.size() != expected) {
+        refuse(name + " has " + std::to_string(pattern.cells.size()) + " cells, but " +
+               std::to_string(pattern.rows) + " rows of " + std::to_string(channels) +
+               " channels need " + std::to_string(expected));
+    }
+    checkWord(name + " size in bytes", static_cast<std::int64_t>(expected * kCellSize));
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        const int note = pattern.cells[i].note;
+        if (note > kKeyOffNote) {
+            refuse(name + " row " + std::to_string(i / width) + " channel " +
+                   std::to_string(i % width) + " has note " + std::to_string(note) + ", above " +
+                   std::to_string(kKeyOffNote));
+        }
+    }
+}
+
+// Refuses a song whose bytes would not say what the description says. Values that fit but make
+// little sense, such as an order without a pattern, pass: a test may want them.
+void checkSong(const XmSong& song) {
+    checkWord("channel count", song.channels);
+    checkWord("restart position", song.restartPosition);
+    checkWord("speed", song.speed);
+    checkWord("tempo", song.tempo);
+    checkWord("pattern count", static_cast<std::int64_t>(song.patterns.size()));
+    if (song.orders.size() > kOrderTableSize) {
+        refuse("the song has " + std::to_string(song.orders.size()) +
+               " orders, but the table holds " + std::to_string(kOrderTableSize));
+    }
+    for (std::size_t i = 0; i < song.patterns.size(); ++i) {
+        checkPattern(song.patterns[i], song.channels, "pattern " + std::to_string(i));
+    }
+}
 
 void writeHeader(ByteWriter& out, const XmSong& song) {
     out.text("Extended Module: ", 17);
@@ -51,6 +112,7 @@
     // Header size counted from this field on: 4 + 8 words of 2 + 256 orders = 276. It starts at
     // offset 60, so the patterns start at 336.
     out.u32(276);
+    // checkSong has made sure that the order table below holds this many.
     out.u16(static_cast<int>(song.orders.size()));
     out.u16(song.restartPosition);
     out.u16(song.channels);
@@ -59,7 +121,7 @@
     out.u16(1);  // linear frequency table
     out.u16(song.speed);
     out.u16(song.tempo);
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kOrderTableSize; ++i) {
         out.u8(i < song.orders.size() ? song.orders[i] : 0);
     }
 }
@@ -70,8 +132,9 @@
     out.u8(0);  // packing type
     out.u16(pattern.rows);
     // Cells are written unpacked at five bytes each. A first byte with its top bit set would mark
-    // a packed cell, so notes have to stay below 80h.
-    out.u16(static_cast<int>(pattern.cells.size() * 5));
+    // a packed cell, so notes have to stay below 80h. checkPattern refuses any above 97, and a
+    // data size that does not fit this field.
+    out.u16(static_cast<int>(pattern.cells.size() * kCellSize));
     for (const XmCell& cell : pattern.cells) {
         out.u8(cell.note);
         out.u8(cell.instrument);
@@ -130,9 +193,13 @@
     return pattern;
 }
 
-// Changes only the effect of the cell, so a note already there stays. Row and channel are not
-// checked against the pattern.
+// Changes only the effect of the cell, so a note already there stays. A channel too high would
+// reach into the next row and still give a valid pattern, so it has to be refused here.
 void setEffect(XmPattern& pattern, int channels, int row, int channel, std::uint8_t parameter) {
+    if (row < 0 || row >= pattern.rows || channel < 0 || channel >= channels) {
+        refuse("no cell at row " + std::to_string(row) + " channel " + std::to_string(channel) +
+               " for an effect");
+    }
     XmCell& cell = pattern.cells[static_cast<std::size_t>(row * channels + channel)];
     cell.effect = 0x0F;
     cell.parameter = parameter;
@@ -141,6 +208,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> writeXm(const XmSong& song) {
+    checkSong(song);
     ByteWriter out;
     writeHeader(out, song);
     for (const XmPattern& pattern : song.patterns) {
